The two tests that make a write fail by lowering the process file-size limit put the limit and the SIGXFSZ handling back only when they run straight through. If a setup check fails, or an exception other than `Error` escapes, later tests in the same process inherit the altered state and can fail misleadingly. Both tests should restore it however they end, and check what they check now.

Both tests save the limit with `getrlimit`, ignore SIGXFSZ, set the soft limit to 64 bytes and attempt a 4096-byte write. The two restoring calls come after the try block as ordinary statements, so they run only if control reaches them. There are two ways past them. `ASSERT_EQ` on `setrlimit` returns from the enclosing function, which leaves SIGXFSZ ignored. The handler catches only `Error`, so any other exception leaves the function with the 64-byte limit in force as well.

Suppose the 4096-byte write throws `std::bad_alloc`. Under the present lines nothing here catches it, `rlim_cur` stays 64 and SIGXFSZ stays ignored. GoogleTest normally catches the exception and carries on, so a later test that writes 100 bytes to a file fails for a reason unrelated to its own subject. Even the failure report may be cut short if standard output goes to a file. With restoration tied to a scope, unwinding puts the saved limit and handler back before the exception leaves the test body. In the expected case, where `Error` is thrown, `threw` becomes true just as it does now.

I want a small scope object, `FileSizeLimit`, that owns both pieces of process state. Widening the catch to `catch (...)` would not help with the early return from `ASSERT_EQ`, and it would blur which exception the tests require. Repeating the restoring calls before each exit is easy to get wrong again. One object also replaces the setup that the two tests duplicate.

A constructor cannot contain an `ASSERT_*` macro, so the object reports through `isSet()` whether the limit took effect, and each test asserts that. This covers a failure of either `getrlimit` or `setrlimit`. If `getrlimit` fails, `saved_` holds only zeros, and the destructor must not apply them as a limit. It therefore restores the limit only when `set_` is true, while it restores the signal handler always. Only the soft limit is lowered, so raising it again needs no privilege.

Placement matters too. The object lives inside the try block, so the limit is already lifted when `EXPECT_TRUE(threw)` runs and a failure message can be written in full. In the file-set test it is created after `a.txt` is added, so the limit still applies to the second file. It is also destroyed before `set`, so any cleanup in the set's destructor runs with the normal limit. That cleanup removes files and folders and probably writes nothing, so the result should be the same. The existing expectations still pin down the behaviour under test: `Error` is thrown, and the old contents survive. I see no need for a separate test of the helper, because `isSet()` is asserted wherever it is used.

@@ -33,6 +33,28 @@
 
 private:
     mode_t saved_;
+};
+
+// The process file-size limit for one scope: a write past it fails with EFBIG, as
+// SIGXFSZ is ignored meanwhile. Both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    bool isSet() const { return set_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit saved_ {};
+    bool set_ = false;
 };
 
 TEST(Files, AnAtomicWriteReplacesALinkAndNeverWritesThroughIt) {
@@ -64,20 +86,14 @@
     const QString path = dir.filePath("notes.json");
     writeFileAtomically(path, "old contents");
     {
-        struct rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-        struct rlimit small = saved;
-        small.rlim_cur = 64;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         bool threw = false;
         try {
+            const FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.isSet());
             writeFileAtomically(path, QByteArray(4096, 'x'));
         } catch (const Error&) {
             threw = true;
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, previousHandler);
         EXPECT_TRUE(threw);
     }
     EXPECT_EQ(test::readBack(path), "old contents");
@@ -114,23 +130,17 @@
     EXPECT_EQ(everything(root.filePath("new/deep")), QStringList({"a.txt", "b.txt"}));
 
     const auto failingSecondFile = [&](const QString& folder) {
-        struct rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = 64;
         bool threw = false;
         try {
             AtomicFileSet set(folder, perms, AtomicFileSet::Folders::userUmask);
             set.add("a.txt", "new a");
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            const FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.isSet());
             set.add("b.txt", QByteArray(4096, 'b'));
             set.commit();
         } catch (const Error&) {
             threw = true;
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, previousHandler);
         EXPECT_TRUE(threw) << folder.toStdString();
     };
     failingSecondFile(root.filePath("made/for/it"));
